When the descriptor we read from or write to is in non-blocking mode, `ReadAtMost`, `ReadToEnd` and `WriteAll` give up with "Resource temporarily unavailable" as soon as the other end is slow. Standard output can be in that mode because another process that shares it has set it so, and then a long output is cut off although nothing is wrong with it. These functions should wait until the descriptor is ready and carry on, as they would on a blocking one. Real failures must still be reported with their errno, and a broken descriptor must not cause endless retrying.

`ReadAtMost` and `WriteAll` both wrap their system call in `RetryOnInterrupt`, which repeats the call only while it fails with `EINTR`. Any other negative result goes straight to the error handling. `WriteAll` returns `errno` at once when `written < 0`, and `ReadAtMost` ends its loop in the `got < 0` branch, which by its contract reports the errno in `ReadOutcome::Error`. On a blocking descriptor that is right, because the kernel does the waiting.

On a non-blocking descriptor, a pipe, socket or terminal that is momentarily full or empty answers with `EAGAIN`. That is not a failure of the file, only a request to come back later. The mode belongs to the open file description and not to our process, so a program that shares our standard output can switch it on without our knowledge. The output code passes `STDOUT_FILENO` to `WriteAll`, so this is a case the program can really meet.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first `write` typically accepts 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Today `WriteAll` returns `EAGAIN`, and the reader is left with a truncated text. With the new code, the second call waits in `poll` for `POLLOUT`, then goes on until all 100000 bytes are written, and the result is 0.

The reading side is similar. Suppose a writer sends 5 bytes into a pipe, pauses, and then sends the rest, while our end is non-blocking. Today the `read` that follows those 5 bytes returns -1 with `EAGAIN`, so the outcome carries that error although the writer has not finished. With the new code, the read waits for `POLLIN` and picks up the rest, and it ends only when `read` returns 0 or one of the function's other stopping rules applies.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it on standard output would also change the mode for the other process that set it, which may depend on it. Repeating the call on `EAGAIN` without waiting is no better, since it would burn a whole processor core for as long as the other end is slow. Waiting in `poll` leaves the descriptor as it is and costs nothing while nothing happens.

I also leave `RetryOnInterrupt` alone. It does not know which descriptor its call uses or whether it reads or writes, and it serves calls such as opening a file, for which such a wait has no meaning. A small helper in this file, `CallWhenReady`, takes the descriptor and the readiness to wait for, and it still uses `RetryOnInterrupt` inside. `ReadWhenReady` and `WriteWhenReady` sit on top of it, so each of the two loops changes only in the line that makes the system call.

The wait has no timeout. A blocking descriptor would wait just as long, and any limit I chose would turn a merely slow partner back into an error. A signal does not end the wait either, because `poll` goes through `RetryOnInterrupt` too, which matches how an interrupted `read` or `write` is treated. The consequence for callers is that a call which used to fail quickly with `EAGAIN` may now block until the other end acts, and that is the behaviour the task asks for.

The delicate part is a `poll` that returns without the readiness I asked for, with only `POLLERR`, `POLLHUP` or `POLLNVAL` set. The system call has to be made once more then, because that call gives the real answer: `read` returns 0 once the last writer has closed an empty pipe, and `write` fails with `EPIPE` when the reader is gone. If that one further call still says `EAGAIN`, waiting again would return immediately every time. The `lastTry` flag therefore lets this result through, and the caller sees `EAGAIN` as it does today.

Errors keep their present route. `CallWhenReady` returns -1 with `errno` set, whether the system call or `poll` itself failed, so the checks on `got` and `written` after the calls need no change. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux. For a call that succeeds or fails with anything else, `poll` is never reached, so ordinary files take the same path as before with no extra system call.

If several processes read the same pipe, another one may take the data between `poll` and our `read`. The call then says `EAGAIN` again, and since `POLLIN` was reported, `lastTry` is false and we simply wait anew. That is why the helper is a loop and not a single wait followed by a single retry.

Tests should use a pipe whose end under test has `O_NONBLOCK` set. One should write more than the pipe holds through `WriteAll` while a thread drains it slowly, and expect 0 and identical bytes. Another should feed `ReadAtMost` in two parts with a pause between them, and expect both parts with `Error` equal to 0. A third should close the read end while `WriteAll` waits, with `SIGPIPE` ignored, and expect `EPIPE` and not a hang. It is also worth checking that the descriptor is still non-blocking afterwards.

@@ -10,9 +10,52 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace candlewatcher {
+
+namespace {
+
+// Waits, for as long as a blocking call would, until fd is ready for `readiness` (POLLIN or POLLOUT) or
+// has an error or a hang-up to tell. Returns the events found, or -1 with the errno of a failed wait.
+int WaitForEvents(int fd, short readiness) {
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = readiness;
+    const int found = RetryOnInterrupt([&] { return ::poll(&awaited, 1, -1); });
+    return found < 0 ? -1 : awaited.revents;
+}
+
+// Makes a read or write call, again after a signal and, on a non-blocking descriptor, again once the
+// descriptor is ready. The mode is left as it is: it is shared with every process that has the same pipe
+// or terminal open through it, and may have been set by one of them. Returns the result of the call, or
+// -1 with errno set.
+template <typename Call> ssize_t CallWhenReady(int fd, short readiness, Call call) {
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t moved = RetryOnInterrupt(call);
+        // On Linux EWOULDBLOCK is the same number as EAGAIN.
+        if (moved >= 0 || errno != EAGAIN || lastTry)
+            return moved;
+        const int found = WaitForEvents(fd, readiness);
+        if (found < 0)
+            return -1;
+        // With only an error or a hang-up found, the next call tells which; if it does not, waiting
+        // again would return at once, for ever.
+        lastTry = (found & readiness) == 0;
+    }
+}
+
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size) {
+    return CallWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t WriteWhenReady(int fd, std::string_view bytes) {
+    return CallWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -61,8 +104,7 @@
             bytes.Data = std::move(larger);
             capacity = grown;
         }
-        const ssize_t got = RetryOnInterrupt(
-            [&] { return ::read(fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size); });
+        const ssize_t got = ReadWhenReady(fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size);
         if (got == 0)
             return outcome;
         if (got < 0) {
@@ -87,7 +129,7 @@
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        const ssize_t written = WriteWhenReady(fd, bytes);
         if (written < 0)
             return errno;
         if (written == 0)
